A listener on Progress can follow a long enciphering or deciphering run but has no way to stop it. Percent is passed by reference, yet whatever the listener writes into it is ignored, so a user who gives up on a large file still waits for the whole run.

Let a listener cancel by setting Percent to a negative value, at any report including the final 100. The byte and text calls should then raise the existing kCancelled error, with the caller's bytes back as they were passed in. The file calls should return false and leave the destination untouched. Runs that nobody cancels must give the same results and reports as today.

The cipher loop in EncryptByte reports its percentage through `Q_EMIT Progress(percent)`, and the signal takes a `qint32 &`. A directly connected slot can therefore write to the very variable that the loop holds. The loop never looks at it afterwards: `threshold` is computed before the signal is raised, and `percent` goes out of scope as soon as the signal returns. The final report through `done` is the same. So there is a channel back from the listener, but nothing reads it.

That channel is the natural place for a cancel request. A separate cancel method or a flag in the object would need a new declaration in the class, and it would also raise the question of when the flag is cleared. A value written into Percent belongs to one report of one run, so it cannot leak into the next call. Negative values suit the purpose because the percentages sent here run from 0 to 100, so a listener that leaves Percent alone cannot cancel by accident.

EncryptByte returns nothing, so cancellation has to reach the caller in some other way. Returning quietly would be dangerous, because EncryptString would then turn unfinished bytes into text and hand them out as a result. PlatformError is already how this code refuses an operation, and `err::kCancelled` already exists among its numbers, so I raise `PlatformError::standard(err::kCancelled)`. I expect that number to have a sensible standard text, but this still has to be checked, since it is grouped with the download failures. The throw happens after the signal has returned, so the exception does not start inside a slot.

The next question is what the caller's array holds after a cancel. The loop works in place, so at the moment of a report the first `k + 1` bytes are enciphered and the rest are not. A caller that catches the error could do little with such a mixture, so the array should be restored. Ciphering a copy and assigning it at the end would be the simplest way, but it would need a second buffer of the full size on every run, just to serve the rare cancelled one. Applying the same key stream again to the finished part undoes the XOR without extra storage for the data.

To run the stream twice without writing its steps twice, I move the generator into a small file-local struct, KeyStream, which holds the table copy and the two indices, with `next()` returning one key byte. The arithmetic stays as it is, including the cast that wraps the sum of two entries at 256. EncryptByte keeps an untouched `start` and ciphers with a copy of it. If a cancel comes, another copy of `start` undoes the work. I take that copy rather than reading `mState` again, because a slot may call setKey on the same object during a report, and the undo must use the table with which the run began.

Both reports go through one local lambda, `report`, which takes the percentage and the number of bytes enciphered so far. It raises the signal, returns at once if the value is still zero or more, and otherwise restores that many bytes and throws. Because `percent` is a by-value parameter of the lambda, the slot still gets a reference to a modifiable variable, as the signal requires.

Take ten bytes, which report 0, 10, 20 and so on, and a slot that writes -1 when it sees 20. Today the -1 is discarded, the loop goes on to 30 and beyond, 100 is sent, and all ten bytes come back enciphered. With the new lines, the report of 20 comes at `k` equal to 2, so `report` is called with a count of 3. Those three bytes are turned back, the other seven have not been touched, and the caller gets kCancelled without any further report.

The ends of the range need the same care. At the first report one byte has been enciphered, and one is restored. At 100 the count is `n`, so a cancel there undoes the complete array. For empty data the count is 0, the restoring loop does nothing, and the error is still raised. A key passed with the call stays set after a cancel, because setKey has already run by then.

The file functions already catch PlatformError and return false, so a cancelled run takes the same path as a refused key, and I only extend the comment there. The ciphering step probably comes before the destination is opened, which would mean that nothing has been written yet; that order is worth confirming. Code that enciphers replies, such as the request handler, probably connects no slot to Progress and so sees no difference.

A test should connect a slot that sets Percent to -1 at 0, at a middle value and at 100, and check the error number, the restored bytes and that no further report follows. Another should cancel EncryptFile over an existing destination, expecting false and unchanged contents. A third should compare an uncancelled run with known output and confirm that a slot writing a non-negative value changes nothing. The slot has to be connected directly, since a queued one would run too late to answer.

@@ -4,7 +4,9 @@
  * stream; deciphering is the same operation run again. setKey prepares the state table, and each
  * run works on a copy of it, so every message starts at the beginning of the key stream. The hex
  * conversions share one output buffer, which they empty before use, and leave the cipher state
- * alone.
+ * alone. A slot connected directly to Progress can cancel a run by setting Percent to a negative
+ * value: the run then restores the bytes it has changed and raises err::kCancelled, which the file
+ * functions turn into false.
  */
 #include "clsRC4.h"
 
@@ -51,6 +53,25 @@
             ++q;
         return q;
     }
+
+    // The generator of the key stream: its own copy of a keyed table and the two indices into it. A
+    // copy made before the first next() yields the same stream again.
+    struct KeyStream
+    {
+        std::array<quint8, 256> s;
+        quint8 i = 0;
+        quint8 j = 0;
+
+        quint8 next()
+        {
+            i = static_cast<quint8>(i + 1);
+            j = static_cast<quint8>(j + s[i]);
+            std::swap(s[i], s[j]);
+            // The sum of two entries can exceed 255, so the cast wraps it into the table: 200 + 100
+            // becomes 44.
+            return s[static_cast<quint8>(s[i] + s[j])];
+        }
+    };
 
 } // namespace
 
@@ -89,33 +110,39 @@
     if (!key.isEmpty())
         setKey(key);
 
-    std::array<quint8, 256> s = mState;
-    quint8 i = 0;
-    quint8 j = 0;
+    // start stays unused until a cancelled run has to be undone. mState would not do for that, as a
+    // slot may set another key meanwhile.
+    const KeyStream start {mState};
+    KeyStream stream = start;
     const qint64 n = bytes.size();
     // data() detaches a shared array once, before the loop, so other copies of the caller's bytes
     // are not changed.
     char *data = n ? bytes.data() : nullptr;
+    // Raises Progress after count bytes have been enciphered. If a slot has made the percentage
+    // negative, the same key stream turns those bytes back and the run ends with an error.
+    const auto report = [&](qint32 percent, qint64 count) {
+        Q_EMIT Progress(percent);
+        if (percent >= 0)
+            return;
+        KeyStream again = start;
+        for (qint64 at = 0; at < count; ++at)
+            data[at] = static_cast<char>(static_cast<quint8>(data[at]) ^ again.next());
+        throw PlatformError::standard(err::kCancelled);
+    };
     qint64 threshold = 0;
     for (qint64 k = 0; k < n; ++k) {
-        i = static_cast<quint8>(i + 1);
-        j = static_cast<quint8>(j + s[i]);
-        std::swap(s[i], s[j]);
-        // The sum of two entries can exceed 255, so the cast wraps it into the table: 200 + 100
-        // becomes 44.
-        data[k] = static_cast<char>(static_cast<quint8>(data[k]) ^ s[static_cast<quint8>(s[i] + s[j])]);
+        data[k] = static_cast<char>(static_cast<quint8>(data[k]) ^ stream.next());
         // Equality is enough because the next threshold is always greater than the current k, so
         // none is stepped over. In short data the percentages jump: ten bytes report 0, 10, 20 and
         // so on.
         if (k == threshold) {
             qint32 percent = static_cast<qint32>(k * 100 / n);
             threshold = nextThreshold(percent, n);
-            Q_EMIT Progress(percent);
+            report(percent, k + 1);
         }
     }
     // Sent for empty data as well, so each completed run ends with 100.
-    qint32 done = 100;
-    Q_EMIT Progress(done);
+    report(100, n);
 }
 
 void clsRC4::DecryptByte(QByteArray &bytes, const QString &key)
@@ -213,7 +240,8 @@
         }
         return out.commit();
     } catch (const PlatformError &) {
-        // A refused key becomes a plain false here, like any other failure.
+        // A refused key or a run cancelled from Progress becomes a plain false here, like any other
+        // failure.
         return false;
     }
 }
